When the remote parameter resolves to an empty text, the manager still writes that text under the saved key, so the game data kept from an earlier run is wiped even though nothing is applied. `SetDataFromPrefs` has a similar fault: with nothing saved, it blanks `NimbrelDataString`, and a later `ApplyChanges` has nothing left to apply.

An empty text should count as no data on both paths: the saved text, the held text and the current record all stay as they were, and no warning is logged. Non-empty texts, including ones that do not parse, should be handled as they are today.

The remote path in `WaitAndApply` activates the fetched values, assigns `rc.getString(NimbrelConfigData)` straight to `NimbrelDataString`, writes that string to the prefs, logs it, saves the store and then calls `ApplyChanges`. The only check for an empty text sits in `ApplyChanges`, which is the last step. By the time that check declines the text, the held string and the saved copy have both been overwritten.

An empty text can really arrive here. The comment above the wait loop says that the parameter yields a text either way, and that holds when the key is absent from the server's document, because `getString` then falls back to the published default. It does not hold when the document contains the key with an empty value. `RemoteConfigService` prefers the active value to the default, so an active empty string hides the default. The key itself is also a public field. If it is changed while the fetch is pending, the lookup uses a name for which no default was published, and that too can give an empty string.

Take a saved text of `{"skip_time":20}` from an earlier run and a server that now sends an empty value. Under the present lines `NimbrelDataString` becomes empty, `setString` stores the empty string, `save` makes it permanent, and `ApplyChanges` does nothing. The record survives for this run, but a later `SetDataFromPrefs` reads an empty string and the value 20 is gone. With the new lines `holdText` returns false, `setString` is not called, and the saved text is still `{"skip_time":20}` after the save.

`SetDataFromPrefs` has the same weakness on a smaller scale. It assigns whatever the store gives, and a key that was never written presumably reads as an empty string. Suppose `NimbrelDataString` holds `{"skip_time":30}` and the saved text is empty. Today the call leaves the held string empty, so a later `ApplyChanges` silently does nothing. Afterwards the held string is still `{"skip_time":30}`, and `ApplyChanges` can apply it again.

Both paths need the same rule, so I put it in one small function, `holdText`, in an unnamed namespace. It refuses an empty text, otherwise assigns the text to `NimbrelDataString`, and it reports which of the two happened. A free function is enough because `NimbrelDataString` is a public member, and it keeps the class declaration as it is. It takes a `std::string_view`, since it only has to test the text and copy it.

I considered letting `holdText` call `ApplyChanges` as well, which would shorten both callers. That would move the parse ahead of the log entry and the save on the remote path. At present the text is stored, logged and saved before it is applied, so a warning about a text that does not parse follows the entry that shows the text. Keeping the two steps separate preserves that order.

`ApplyChanges` must also be skipped on the remote path when the text is empty, and this is easy to miss. Once the held string is no longer blanked, an unconditional call would apply the older held text again. If the record had been set in the meantime through `SetDataFromServer`, which does not touch `NimbrelDataString`, that call would quietly undo it. The result of `holdText` therefore guards both the write to the store and the call to `ApplyChanges`. `SetDataFromPrefs` uses the same guard for the same reason.

I deliberately do not extend the rule to texts that fail to parse. The manager's documented contract is that such a text leaves the record alone but is stored all the same, and anything that inspects the saved copy may count on that. A text consisting of `{` is therefore still held, stored, logged and passed to `ApplyChanges`, and it ends in the same warning. Falling back to the published default when the value is empty is another option, but that would store a text that did not come from the parameter and still replace the earlier saved one.

The other steps of the remote path stay unconditional. The text is logged even when it is empty, so the log has the same entries as before. `eng::prefs().save()` also still runs, because the store may hold unsaved values under other keys. The one visible difference in a fresh store is that an empty remote value no longer creates an empty entry under the key.

The check in `ApplyChanges` remains necessary. It is a public operation, and `NimbrelDataString` is empty until a first text has been held, so a call before that point must still be silent. Its comment should give that reason. The comment above the wait loop needs correcting too, since it promises a text in every case, and the opening comment of the file should state the rule for empty texts because it describes how both paths meet.

A test should save a known text, serve an empty value for the key, and run frames until the wait is over. It should then check that the saved text and the record are unchanged and that no warning was logged. A second test should hold a text, clear the saved key, call `SetDataFromPrefs`, and check that `NimbrelDataString` is unchanged. A third should change the record through `SetDataFromServer` before an empty value arrives, and confirm that the older held text is not applied again. A non-empty text that does not parse should still end up under the saved key.

@@ -1,8 +1,12 @@
 /*
  * Carries one text from the remote parameter into the typed record. onStart publishes the default
  * and sets fetchTask before it calls FetchData, which starts no fetch of its own but only waits on
- * that task. The remote path and SetDataFromPrefs both put their text in NimbrelDataString and go
+ * that task. The remote path and SetDataFromPrefs both hand their text to holdText and then go
  * through ApplyChanges, so parsing and its failure rule sit in SetDataFromServer alone.
+ *
+ * An empty text carries no record and counts as no data on both paths: the text held, the text
+ * saved and the record all stay as they were. A text that is not empty but does not parse is held
+ * and, on the remote path, saved all the same; only the record keeps its values then.
  */
 #include "services/orvalle_data_manager.h"
 
@@ -10,6 +14,19 @@
 #include "platform/core/log.h"
 #include "platform/net/remote_config_service.h"
 #include "platform/prefs/prefs_service.h"
+
+namespace {
+
+// Makes `text` the manager's held text, ready for ApplyChanges. An empty text is refused and the
+// held one stays. False means that there is nothing new to save or apply: the caller must then
+// leave out ApplyChanges too, which would apply the older held text over the current record.
+bool holdText(OrvalleDataManager& m, std::string_view text) {
+  if (text.empty()) return false;
+  m.NimbrelDataString = text;
+  return true;
+}
+
+}  // namespace
 
 void OrvalleDataManager::describe(eng::TypeBuilder& t) {
   t.field("NimbrelConfigData", &OrvalleDataManager::NimbrelConfigData)
@@ -57,7 +74,8 @@
 
 eng::TimedSequence<> OrvalleDataManager::WaitAndApply() {
   // Checked at the end of each frame. Completion includes failure and cancellation: either way
-  // the parameter yields a text.
+  // the parameter can be read. It falls back to the published default only when the server gave no
+  // value for it; a value that the server left empty hides the default and reads as empty.
   do {
     // The wait comes before the test, so even a fetch that is already complete is applied at a
     // frame's end and not inside FetchData.
@@ -67,15 +85,19 @@
   eng::RemoteConfigService& rc = engine().system<eng::RemoteConfigService>();
   // Activation precedes the read so that getString sees the values just fetched.
   rc.activate();
-  NimbrelDataString = rc.getString(NimbrelConfigData);
-  eng::prefs().setString(NimbrelConfigData, NimbrelDataString);
-  eng::Log::info(NimbrelDataString);
+  const std::string text = rc.getString(NimbrelConfigData);
+  // An empty text must not reach the store, where it would wipe the text saved by an earlier run.
+  const bool held = holdText(*this, text);
+  if (held) eng::prefs().setString(NimbrelConfigData, NimbrelDataString);
+  eng::Log::info(text);
+  // Saved in either case, since the store may hold unsaved values under other keys.
   eng::prefs().save();
-  ApplyChanges();
+  if (held) ApplyChanges();
 }
 
 void OrvalleDataManager::ApplyChanges() {
-  // An empty text is skipped silently; passed on, it would fail to parse and log a warning.
+  // The held text is empty until a first one has been taken, and this may be called before that.
+  // It is skipped silently then; passed on, it would fail to parse and log a warning.
   if (!NimbrelDataString.empty()) SetDataFromServer(NimbrelDataString);
 }
 
@@ -93,6 +115,6 @@
 }
 
 void OrvalleDataManager::SetDataFromPrefs() {
-  NimbrelDataString = eng::prefs().getString(NimbrelConfigData);
-  ApplyChanges();
+  // With nothing saved, the held text stays, so that a later ApplyChanges can still apply it.
+  if (holdText(*this, eng::prefs().getString(NimbrelConfigData))) ApplyChanges();
 }
